The test fixture and the auto-fill check each spell out the same ten-argument initialization, in which the string table is the one collaborator given. State that setup once, with the meaning of each null readable, so that the two cannot drift apart. What the tests check must stay the same.

`SetUp()` and the auto-fill check both prepare a `MORVA_ELAB_INFO_CORE` by calling `initialize` with ten positional arguments, nine of them `nullptr` and the seventh the address of a string table. Only the fixture explains why: registering and exporting assignments must work with the other collaborators null. The auto-fill check depends on the same condition without saying so. In both calls a reader also has to count positions to learn which collaborator is the table, and a change to the parameter list would have to be made correctly in both places.

I put the call into one free function in front of the fixture, `initialize_with_table_only`, which takes the context and the table by reference. A static member of `AsgnTest` would be the other natural home, but the auto-fill check uses its own table and context instead of the fixture's, so a member would tie it to a class it otherwise has no need of. A default-initializing wrapper class would hide the table, which both users still need by name. Inside the function, each null carries the name of the parameter it fills, taken from the declaration of `initialize`, so nobody has to count any more. The comment about the null collaborators moves there too, because it holds for both users.

The arguments themselves do not change. For the fixture, `initialize` receives `&m_table` as its seventh argument and null for the other nine, and the same happens through `initialize_with_table_only(m_context, m_table)`. For the auto-fill check, the seventh argument is `&table` before and after. The function only forwards an address, so lifetimes stay with the callers: the table in the auto-fill check is still declared before its context, and `std::_Exit` ends the child without destroying either.

The function is deliberately narrow. A test that needs an action point, an instance or a facade should keep calling `initialize` directly, since optional parameters here would bring back the same positional puzzle. No new test is needed, because the existing registrations already run through both users. If the table were passed in the wrong position, the code would probably fail to compile, as the neighbouring parameters have different pointer types.

@@ -18,14 +18,20 @@
 // the parser gives for the names written in the attribute texts.
 constexpr ACF_VARIABLE_TYPE_ENUM MAX_FANOUT = static_cast<ACF_VARIABLE_TYPE_ENUM>(1006);
 
+// The string table is the one collaborator given; registering and exporting assignments must
+// work with the others null.
+void initialize_with_table_only(MORVA_ELAB_INFO_CORE& context, MORVA_STRING_TABLE& table) {
+  context.initialize(/*entity=*/nullptr, /*iname=*/nullptr, /*comp=*/nullptr,
+                     /*msg_location_map=*/nullptr, /*group_map=*/nullptr,
+                     /*action_pt_inst=*/nullptr, &table, /*facade=*/nullptr,
+                     /*default_value_list=*/nullptr, /*root_cap_inst=*/nullptr);
+}
+
 class AsgnTest : public MORVA_TEST {
 protected:
   void SetUp() override {
     MORVA_TEST::SetUp();
-    // The string table is the one collaborator given; registering and exporting assignments must
-    // work with the others null.
-    m_context.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_table, nullptr,
-                         nullptr, nullptr);
+    initialize_with_table_only(m_context, m_table);
   }
   void TearDown() override {
     free_locations(m_out);
@@ -255,8 +261,7 @@
   // process and never returns to the test.
   MORVA_STRING_TABLE table;
   MORVA_ELAB_INFO_CORE context;
-  context.initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &table, nullptr, nullptr,
-                     nullptr);
+  initialize_with_table_only(context, table);
   MSG_CAPTURE capture;
   const bool ok = context.register_instance_internal_option(
       "u1", "-to q -name MAX_FANOUT 4", new MSG_TEXT_LOCATION_SCHEMA("top.v", 1), nullptr);
